Someone setting up an AI client copies the connection fields from this dialog one by one, switching windows in between. The dialog gives them little help. The copy confirmation stands at the end of the scrolled content, so it can be out of view when a button higher up is pressed, and it names only the latest copy. Keep the confirmation in view wherever the content is scrolled. Also let each copy button show that its own text has been copied, until the next check replaces the results. A copy that the model does not confirm must not gain a mark.

All copying by button in this dialog goes through m_model.copy(), which takes the text and a confirmation sentence. There are three kinds of callers: the tool button that field() makes for each row, the copyConfiguration button and the copyStart button. Each has its own clicked handler that passes the two strings on and does nothing further. The only visible answer is the m_copied label, which refresh() fills from the model.

The first weakness is where that label stands. The constructor creates m_copied as a child of content and adds it to m_column after the divider, with only a stretch behind it. At the end of refresh(), m_connection is inserted at m_column->indexOf(m_copied), so the whole connection block lands above the confirmation. Once the field rows are open, someone who presses the copy button of an upper row gets the answer at the bottom of the column, which is probably below the visible part of the scroll area.

The second weakness is that there is one sentence for many buttons. Take a row titled Navn and then one titled Kommando, in the Danish interface. Today the first click gives the confirmation "Kopieret: Navn" and the second replaces it with "Kopieret: Kommando". Nothing on either row changes. After a few trips to the client's settings window, the dialog cannot tell the user whether Navn has already been carried over.

With the new behaviour the sentence goes through the same two values, but it stands under the scroll area. In addition, the Navn row gets a check mark at the first click and keeps it when Kommando is copied. After both clicks the two rows are marked, the remaining ones are not, and the sentence still says which copy was the latest. That is the information needed when returning to the dialog from another window.

Moving the label is the simple half. m_copied becomes a child of the dialog and goes into outer after the scroll area. It keeps its object name editor.ai.copied, its callout scale and its member, so the code that fills and hides it needs no change. While it is hidden it takes no room in the layout, and when it appears the scroll area becomes shorter by the label's height and the spacing. I accept that, because reserving an empty line under a dialog that has copied nothing looks like a mistake.

The move has one consequence that is easy to miss. m_column->indexOf(m_copied) would return -1 once the label is no longer in that column, and insertWidget() with a negative index appends. The connection block would then sit after the stretch, and a short result could be pushed away from the divider. The last item of m_column is now the stretch, so inserting at m_column->count() - 1 puts the block between the divider and the stretch.

I considered scrolling to the confirmation after each copy instead of moving it. That would take the user away from the row just used and force a scroll back before the next field, which is the opposite of what copying one by one needs. Changing the button's own caption to a confirmation is not attractive either, since the caption says what the button does and is probably also how tests find it. A separate mark leaves captions, tooltips and accessible names alone.

For the mark I want one small widget used by all three kinds of button, because the three handlers already do the same thing with different strings. CopyControl is a QWidget in the anonymous namespace that takes over a ready-made button, places a "✓" label to its right and connects the click. The button is still created and named where it is now. The class has no signals or slots of its own, so it needs no Q_OBJECT, and the header stays as it is.

The text is passed as a function rather than a string because of copyStart. Its message is built from m_model.target().requestID at the moment of the click, and that should remain so. The other two return a captured value: the row's value, or the toml of the configuration the block was built from. The confirmation sentences are now looked up when the control is built instead of at the click, which makes no difference because the interface language is settled once per process.

The mark must not claim a copy that the clipboard refused. m_model.copy() returns nothing, but the model confirms with the label only when the clipboard took the text. So after the call the control compares m_model.copied() with its own confirmation and shows the mark only when they are equal. This works per button because the sentences differ: each field sentence contains its title, and the configuration and the start message have their own. If a text was copied once and a later attempt is refused, the mark stays, which is still true of that button.

One detail depends on the model. If a confirmation from before a new check were still standing, and the same field were then refused, the comparison would match the old sentence. The model probably drops the confirmation when a check starts or a copy is refused, and that has to be checked. In that case the mark would in any event say no more than the sentence under the scroll area, so the two cannot contradict each other.

The lifetime of the marks follows from the widgets. A copy leaves the result in place, so the block and its controls survive it. A new check clears the result, the block is deleted, and fresh controls without marks are built for the next ready result. That is the right moment to forget, since the command or the toml may have changed. No extra member or reset code is needed, and the control is not deleted during its own click because copying does not remove the configuration.

Layout needs some care too. The mark is created hidden, and its size policy retains its size while hidden, so the button does not shift under the pointer when the mark appears. The price is that each row's value column is narrower by the mark and a spacing of 6. For people using a screen reader, a check mark beside a button says little, so the button also takes the confirmation as its accessible description when it is marked.

A test should click two field buttons with a working clipboard and expect a visible mark beside both, none beside a third, and the second sentence in editor.ai.copied. It should also check that this label is not inside the scroll area, and that the connection block still follows the divider. A further case is a re-check that returns a ready result, after which no mark is visible. For the start message, the copied text should still equal what startMessage() gives for the target's requestID.

@@ -1,11 +1,12 @@
 /*
  * Builds the AI connection dialog around a panel model whose copies go to the system clipboard.
  * The constructor lays out the fixed parts inside a scroll area: folder, notice, busy row, error
- * label, re-check button, divider and copy confirmation. refresh(), connected to the model's
- * changed signal, sets the visibility and text of those parts. It also rebuilds the result
- * widgets, putting the details block before the re-check button and the connection block before
- * the confirmation. The first showing starts the first check, and done() and the destructor close
- * the model.
+ * label, re-check button and divider. The copy confirmation stands below the scroll area, always in
+ * view. refresh(), connected to the model's changed signal, sets the visibility and text of those
+ * parts. It also rebuilds the result widgets, putting the details block before the re-check button
+ * and the connection block after the divider. Each copy button sits in a CopyControl, which marks
+ * it once its text has been copied. The first showing starts the first check, and done() and the
+ * destructor close the model.
  */
 #include "sorvaneaiconnectionpanel.h"
 
@@ -13,6 +14,7 @@
 #include "foundation/ui/screenfit.h"
 #include "foundation/ui/uikit.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
@@ -60,6 +62,59 @@
     return clipboard->text() == value;
 }
 
+// A copy button with a check mark to its right. The mark appears with the first copy the model
+// confirms and stays for as long as the control does, so someone carrying the fields over one by
+// one sees which of them are done. A new check builds new controls, which start unmarked.
+class CopyControl final : public QWidget
+{
+public:
+    // Asked at each click, so the text may depend on the state of that moment.
+    using Text = std::function<QString()>;
+
+    // Takes over `button`; its caption, icon and names stay as the caller set them. `confirmation`
+    // must differ from that of every other control, since the mark is decided by it.
+    CopyControl(QAbstractButton *button, SorvaneAIConnectionPanelModel &model, Text text,
+                const QString &confirmation, QWidget *parent)
+        : QWidget(parent), m_button(button), m_model(model), m_text(std::move(text)),
+          m_confirmation(confirmation)
+    {
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(6);
+        layout->addWidget(m_button);
+
+        m_mark = UiKit::label(QStringLiteral("✓"), {.scale = callout, .wrap = false}, this);
+        UiKit::setInk(m_mark, UiKit::Ink::success);
+        // The hidden mark keeps its place, so the button does not move when the mark appears.
+        QSizePolicy policy = m_mark->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        m_mark->setSizePolicy(policy);
+        m_mark->setVisible(false);
+        layout->addWidget(m_mark);
+
+        connect(m_button, &QAbstractButton::clicked, this, [this] { copy(); });
+    }
+
+private:
+    void copy()
+    {
+        m_model.copy(m_text(), m_confirmation);
+        // The model confirms only what the clipboard took. A mark from an earlier copy stays: that
+        // text has been copied, whatever became of this attempt.
+        if (m_model.copied() != m_confirmation)
+            return;
+        m_mark->setVisible(true);
+        // The mark says nothing to a screen reader; the button's description does.
+        m_button->setAccessibleDescription(m_confirmation);
+    }
+
+    QAbstractButton *m_button;
+    QLabel *m_mark = nullptr;
+    SorvaneAIConnectionPanelModel &m_model;
+    Text m_text;
+    QString m_confirmation;
+};
+
 } // namespace
 
 SorvaneAIConnectionPanel::SorvaneAIConnectionPanel(SorvaneAIConnectionPanelModel::Target target, QWidget *parent,
@@ -141,11 +196,15 @@
     divider->setFrameShadow(QFrame::Sunken);
     m_column->addWidget(divider);
 
-    m_copied = UiKit::label(QString(), {.scale = callout}, content);
+    // The stretch keeps the rows at the top when the results are short. It stays the column's last
+    // item: refresh() inserts the connection block just before it.
+    m_column->addStretch(1);
+
+    // Below the scroll area, not in it: the confirmation is in view wherever the pressed copy
+    // button stands in the scrolled content.
+    m_copied = UiKit::label(QString(), {.scale = callout}, this);
     m_copied->setObjectName(QStringLiteral("editor.ai.copied"));
-    m_column->addWidget(m_copied);
-    // The stretch keeps the rows at the top when the results are short.
-    m_column->addStretch(1);
+    outer->addWidget(m_copied);
 
     connect(&m_model, &SorvaneAIConnectionPanelModel::changed, this, &SorvaneAIConnectionPanel::refresh);
     // Before any check the model is idle with no error or copy, so this hides the busy row, error
@@ -194,9 +253,9 @@
     copy->setIcon(QIcon::fromTheme(QStringLiteral("edit-copy"), style()->standardIcon(QStyle::SP_FileIcon)));
     copy->setToolTip(loc("Kopiér %@", {title}));
     copy->setAccessibleName(loc("Kopiér %@", {title}));
-    connect(copy, &QToolButton::clicked, this,
-            [this, value, title] { m_model.copy(value, loc("Kopieret: %@", {title})); });
-    layout->addWidget(copy, 0, Qt::AlignTop);
+    // The title makes the confirmation this row's own, so only this row is marked by it.
+    auto *control = new CopyControl(copy, m_model, [value] { return value; }, loc("Kopieret: %@", {title}), row);
+    layout->addWidget(control, 0, Qt::AlignTop);
     return row;
 }
 
@@ -263,9 +322,10 @@
     block->setSpacing(16);
     auto *copyConfiguration = new QPushButton(loc("Kopiér konfiguration"), m_connection);
     copyConfiguration->setAutoDefault(false);
-    connect(copyConfiguration, &QPushButton::clicked, this,
-            [this, toml = configuration->toml] { m_model.copy(toml, loc("Konfiguration kopieret")); });
-    block->addWidget(copyConfiguration, 0, Qt::AlignLeft);
+    auto *configurationControl =
+        new CopyControl(copyConfiguration, m_model, [text = configuration->toml] { return text; },
+                        loc("Konfiguration kopieret"), m_connection);
+    block->addWidget(configurationControl, 0, Qt::AlignLeft);
     block->addWidget(UiKit::label(loc("Til ChatGPT Desktop/Codex: Indstillinger → MCP servers → Add server → STDIO. Brug felterne "
                                   "nedenfor, gem og vælg Restart. Kontrollér forbindelsen med /mcp i klienten."),
                                   {.scale = callout}, m_connection));
@@ -307,12 +367,13 @@
                                   "opdateres."), {.scale = caption, .secondary = true}, m_connection));
     auto *copyStart = new QPushButton(loc("Kopiér startbesked til AI"), m_connection);
     copyStart->setAutoDefault(false);
-    connect(copyStart, &QPushButton::clicked, this, [this] {
-        // The start message is built at click time from the target's requestID.
-        m_model.copy(SorvaneAIConnectionPanelModel::startMessage(m_model.target().requestID),
-                     loc("Startbesked kopieret"));
-    });
-    block->addWidget(copyStart, 0, Qt::AlignLeft);
+    // The start message is built at click time from the target's requestID.
+    const auto startText = [this] {
+        return SorvaneAIConnectionPanelModel::startMessage(m_model.target().requestID);
+    };
+    auto *startControl =
+        new CopyControl(copyStart, m_model, startText, loc("Startbesked kopieret"), m_connection);
+    block->addWidget(startControl, 0, Qt::AlignLeft);
     // The localized title is HTML-escaped before going into the anchor, so its characters cannot
     // break the markup.
     auto *guide = new QLabel(QStringLiteral("<a href=\"https://modelcontextprotocol.io/quickstart/user\">%1</a>")
@@ -326,7 +387,7 @@
     guide->setOpenExternalLinks(true);
     UiKit::setLinkInk(guide);
     block->addWidget(guide, 0, Qt::AlignLeft);
-    // Inserting at the confirmation's index places the block after the divider and above the copy
-    // confirmation.
-    m_column->insertWidget(m_column->indexOf(m_copied), m_connection);
-}
+    // The column's last item is its stretch: inserting at that index places the block after the
+    // divider and keeps the stretch at the end.
+    m_column->insertWidget(m_column->count() - 1, m_connection);
+}
